The file header lists an "allocs" counter for the timed frames, but WalkingStateFrame and WalkingPlainFrame report only "per_creature". Their results also don't show whether the creatures are still on the floor when timing ends, so a cheap frame may come from creatures that have fallen or strayed. Both walking benchmarks should report their engine allocations and how many creatures end the run on the floor.

RunWalk sets up a WalkBench, runs bench.Walk(frame++) for each iteration and publishes one counter, "per_creature". The header comment describes "allocs" as if it applied to the whole file and gives 0 as its value, yet nothing in RunWalk counts allocations. If a state function or the move pass began to allocate while walking, the walking benchmarks would show at most a slower time, with no hint of the cause.

The second gap concerns what the time means. WalkingStateFrame and WalkingPlainFrame are meant to be compared, and that is only fair while both sets of creatures are doing the same work on the same floor. A creature that has dropped through the floor or walked off it probably collides with fewer faces, so its frame gets cheaper and the result looks like an improvement. With Arg(100), if one creature falls to y = -1.4, the present output is just a "per_creature" time. With the new counter the same run reports "on_floor" as 99 instead of 100.

For the allocations I put a ZAllocSpy around the timed loop only and read Calls.size() before the spy goes out of scope, so neither UpWalk nor DownWalk is counted. For the positions I count once, after the loop and before DownWalk, which clears Movers. Counting inside the loop would catch a creature that leaves the floor and comes back, but it would add its own cost to the frame being measured. I also prefer a position check to counting creatures in the WALK state, because the plain variant probably never enters WALK and the number would say nothing about it.

The test level's floor is y = 0 over x from -40 to 20 and z from -40 to 40, and GetCommandPosition gives the world position of the mover's node. OnFloor therefore checks the horizontal extent as well as the height. A creature at (6, 0.02, -15) counts, while one at (22, 0, -15) does not, although its height is right. The height check allows 0.1 either way, because a collided creature need not rest at exactly 0. The count runs over Movers, so a creature that never got a mover is missing from it too, which is useful when the number is compared with the benchmark's argument.

I report the values as counters and do not abort the run, since the header already treats "allocs" as a number to read against its goal. The spy may add a little time if the walking frames do allocate, but in that case the counter has already shown the problem. The "per_creature" formula and the number of warm-up frames stay as they are. The header comment has to describe the new counter. What to check in the output is that "allocs" is 0 and "on_floor" equals the argument in both walking benchmarks; I still have to confirm both by running them.

@@ -14,7 +14,8 @@
 //     set from the run force, no speed tool), side by side.
 // Goal: at 100 creatures the first is at least 3 times cheaper than the second and within 2 ms on one
 // core. Counters: "per_creature" (seconds of frame per creature), "allocs" (engine allocations in
-// the timed frames: 0).
+// the timed frames: 0); the walking frames also give "on_floor" (creatures on the floor after the
+// last timed frame: all N, else the time is not that of N walking creatures).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -217,6 +218,17 @@
         }
         Pass(kFrameDt);
     }
+    // The creatures on the level's floor now (y = 0 over x -40..20, z -40..40), within 0.1 of its
+    // height: one that fell or strayed off it is left out.
+    s32 OnFloor() const {
+        s32 count = 0;
+        for (CreaturesMove_G* m : Movers) {
+            const Vec3f p = m->GetCommandPosition();
+            const bool over = p.x > -40.0f && p.x < 20.0f && p.z > -40.0f && p.z < 40.0f;
+            if (over && std::fabs(p.y) < 0.1f) ++count;
+        }
+        return count;
+    }
 };
 
 void RunWalk(benchmark::State& state, bool tools) {
@@ -224,7 +236,14 @@
     WalkBench bench;
     bench.UpWalk(n, tools);
     s32 frame = 80;
-    for (auto _ : state) bench.Walk(frame++);
+    size_t allocs = 0;
+    {
+        ZAllocSpy spy;
+        for (auto _ : state) bench.Walk(frame++);
+        allocs = spy.Calls.size();
+    }
+    state.counters["allocs"] = static_cast<double>(allocs);
+    state.counters["on_floor"] = static_cast<double>(bench.OnFloor());
     state.counters["per_creature"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.DownWalk();
